Several checks in the windows end-to-end tests take a single look at something that is meant to last. "Compress now" passes the first time the result is above the main window, even if a restack follows. The extract dialog is measured on the first look that finds it taller, perhaps mid-resize. The main window is looked at once after a verb, and a saved setting counts as soon as it appears. Make these checks, and the settings dialog's position and presence before Enter, hold for a moment before they pass. Keep the existing time limits.

These tests describe states that last: the main window stays, the result stays above it, the extract dialog stays on the screen. Most of the checks behind those words take one sample, though. A sample proves that the state existed once, and the faults this kind of test is meant to find often show up a moment later, when the program or the window manager hides, raises or resizes something.

The clearest case is the stacking loop in the compress flow. Its own comment says that the window manager may restack a moment after the main window is mapped. The loop handles only one direction of that: while `IsAbove` returns false it sleeps 200 milliseconds and looks again, but on the first true it breaks. If the progress window is above at first and the main window is raised over it afterwards, the test has already accepted the wrong order.

Take looks that give true and then, 300 milliseconds later, false for good. Under the present lines `above` is true on the first look, the loop ends and `EXPECT_TRUE(*above)` passes. Once the order has to hold for a second, a look within that second finds false, the attempt is dropped, later attempts fail as well, and the check fails after 15 seconds. Looks that give false and then true for good pass in both versions, so a late but correct restack is still tolerated.

The extract dialog has the same weakness in its geometry. The loop stops as soon as the window is taller than before, and that rectangle goes to `ExpectOnScreen`. A window that grows in steps, or that is resized first and moved afterwards, can be caught halfway. Suppose the dialog spans 300 to 700 vertically on a screen 1000 pixels high, is seen at 300 to 720, and ends at 300 to 1050. The present lines accept a bottom of 720. A rectangle taken at rest has a bottom of 1050 and fails, which is what the flow is meant to detect.

Two different questions need two helpers. For the main window during a verb, the answer must be true from the first look onwards, because the current assertion fails on a single false and I must not weaken that. So `Holds` looks repeatedly for `kHold`, one second, with `kPause`, 100 milliseconds, between looks, and returns false at the first failure. For stacking and geometry some settling is legitimate, so `WaitUntilHolds` repeats `Holds` until an attempt succeeds or the time-out has passed.

The point at which `Holds` starts its clock matters. If the deadline were set before the first look, a slow call on a busy machine could use up the whole second, and one sample would pass as a hold. I therefore take the first look, then compute the end, then sleep and look again while time remains. This guarantees at least two looks however slow each one is.

The time-outs keep their meaning as well. `WaitUntilHolds` checks its deadline only between attempts, so an attempt that is under way is completed. The 15 seconds for the stacking order and the 10 seconds for the file list therefore still limit how long the test waits for the state to arrive, and the second of watching comes on top. Otherwise a state that arrived late but within the limit would fail only because it had not been watched long enough.

For geometry I add `WaitForRest`, which remembers the previous rectangle and asks that the new one equals it on every look of a hold. `Rect` already has a defaulted equality operator, so comparing the optionals is enough. An optional height bound lets the same helper serve the opened file list, where a window that is still but has not grown must not count. The first look always fails because there is no earlier rectangle, which costs only one more pause. A window that closes gives no rectangle, so it never counts as resting.

The settings dialog and the extract dialog use `WaitForRest` for their first rectangle too. Under a window manager a dialog may be placed after it is mapped, and both the on-screen check and the element clicks depend on that rectangle. Its default time-out is `twtest::kHangLimitMs`, as for the harness's other waits. The drawback is that a dialog which closes at once now fails slowly instead of immediately, and I accept that because a correct program never pays for it.

`WaitForSettings` returns as soon as the text is found in the file. If a later write, for instance while the dialog ends, put the old value back, the test would still report a successful save. Building it on `WaitUntilHolds` means that `doubleclickfile=0` has to remain there for the whole second. A file that is briefly incomplete while it is being rewritten only restarts the hold, so a correct save is not punished for the way it is written.

Before Enter is pressed, the settings flow also gets a hold on the dialog's visibility. The flow already depends on the dialog being open at that point, because Enter has to reach it and the next checks expect the save and then the dialog's end. With the hold, a dialog that closes on the click of the radio button is reported as exactly that. Without it, the failure would appear only as a missing setting, or not at all if the click itself had saved.

In the stacking check, the present code fails at once when `IsAbove` has no answer. I keep that with an assertion before the wait, so windows missing from the stacking list keep their own message. During the wait a missing answer simply compares unequal to true and therefore cannot count as a hold. If the windows disappear for good, the second assertion fails.

I considered a fixed sleep before each existing look. It would be shorter, but it still samples once, it would miss a main window that is hidden and shown again, and it adds delay without saying what is being waited for. I also considered moving these helpers into the session fixture, but only the flows here need them, and the harness can stay as it is. `WaitSettled` there compares screen pixels, which says nothing about window rectangles or stacking order, so it does not replace them.

The cost is roughly one second for each held check in each setup, which is small beside starting the program and driving it with real input. No existing assertion goes away: the height comparison after the file list opens remains, although `WaitForRest` already implies it, and the check that the program runs on for three seconds after the job remains as well. What these tests should pin down is that a state is present on every look of the hold, and that is what their wording already claims.

@@ -3,10 +3,14 @@
 // the screen and saves on Enter; a verb's job leaves a main window the user
 // has open, and the program running; the result of "Compress now" stays
 // above the main window that comes back; the single-archive extract dialog
-// opens in the middle of the screen and stays on it.
+// opens in the middle of the screen and stays on it. What stays is watched
+// for a while: a single look can come before the program or the window
+// manager has moved, hidden or restacked a window.
 #include <sys/stat.h>
 
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -59,6 +63,51 @@
     EXPECT_LE(r.right, screen.right);
     EXPECT_LE(r.bottom, screen.bottom);
   }
+  // How long a state is watched before it counts as one that stays, and the
+  // pause between two looks at it.
+  static constexpr std::chrono::milliseconds kHold{1000};
+  static constexpr std::chrono::milliseconds kPause{100};
+
+  static int Height(const Rect& r) { return r.bottom - r.top; }
+  bool IsVisible(const std::string& window) { return VisibleWindows().count(window) > 0; }
+  // Whether the condition is true now and on every look for kHold; false at
+  // the first look that finds it otherwise. The time runs from the end of the
+  // first look, so that there are two at least, however slow they are.
+  bool Holds(const std::function<bool()>& condition) {
+    if (!condition()) return false;
+    const auto end = Clock::now() + kHold;
+    while (Clock::now() < end) {
+      std::this_thread::sleep_for(kPause);
+      if (!condition()) return false;
+    }
+    return true;
+  }
+  // Waits until the condition holds (see above). The time-out limits the wait
+  // for the state to come: a hold that has begun is watched to its end.
+  bool WaitUntilHolds(const std::function<bool()>& condition, int timeoutMs = twtest::kHangLimitMs) {
+    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!Holds(condition)) {
+      if (Clock::now() > end) return false;
+      std::this_thread::sleep_for(kPause);
+    }
+    return true;
+  }
+  // The window's rectangle once it keeps its place and size, and is higher
+  // than `overHeight`; none when it does not come to rest so.
+  std::optional<Rect> WaitForRest(const std::string& window, int overHeight = 0,
+                                  int timeoutMs = twtest::kHangLimitMs) {
+    std::optional<Rect> last;
+    const bool rests = WaitUntilHolds(
+        [&] {
+          const std::optional<Rect> now = WindowGeometry(window);
+          const bool same = now && now == last && Height(*now) > overHeight;
+          last = now;
+          return same;
+        },
+        timeoutMs);
+    if (!rests) return std::nullopt;
+    return last;
+  }
   // The settings file as text (it is written as UTF-16LE).
   std::string Settings() {
     const std::string path = Root() + "/data/TWZip/config.ini";
@@ -66,13 +115,10 @@
     std::erase(text, '\0');
     return text;
   }
+  // Waits until the settings file has the line and keeps it: a value that a
+  // later write takes back is not saved.
   bool WaitForSettings(const std::string& line, int timeoutMs = twtest::kHangLimitMs) {
-    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (Settings().find(line) == std::string::npos) {
-      if (Clock::now() > end) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return true;
+    return WaitUntilHolds([&] { return Settings().find(line) != std::string::npos; }, timeoutMs);
   }
 };
 
@@ -105,7 +151,7 @@
   const std::string settings = WaitForWindow("^Settings$");
   ASSERT_FALSE(settings.empty()) << "no settings dialog";
   ASSERT_TRUE(WaitForLog(program, "element btn_set_ok"));
-  const auto rect = WindowGeometry(settings);
+  const auto rect = WaitForRest(settings);
   ASSERT_TRUE(rect);
   ExpectOnScreen(*rect);
   const auto elements = Elements(program);
@@ -114,6 +160,7 @@
 
   // A fresh installation previews on double-click: extract instead, and Enter saves.
   ClickElement(program, *rect, "rd_direct_uncompress");
+  EXPECT_TRUE(Holds([&] { return IsVisible(settings); })) << "the dialog ended before Enter";
   Key("Return");
   EXPECT_TRUE(WaitForSettings("doubleclickfile=0")) << Settings();
   EXPECT_TRUE(WaitForWindowGone(settings)) << "the dialog ends once saved";
@@ -135,12 +182,12 @@
   ASSERT_TRUE(WaitExit(later)) << "the later instance hands over and ends";
   const std::string progress = WaitForWindow("^Extraction progress$");
   ASSERT_FALSE(progress.empty());
-  EXPECT_TRUE(VisibleWindows().count(main)) << "the main window was hidden by the verb";
+  EXPECT_TRUE(Holds([&] { return IsVisible(main); })) << "the main window was hidden by the verb";
   CloseFinishView(first, "^Extraction progress$");
   ASSERT_TRUE(WaitForWindowGone(progress));
   EXPECT_EQ(twtest::ReadFile(Root() + "/hello.txt"), "hello from the zip");
   EXPECT_FALSE(WaitExit(first, 3000)) << "the program ended with the job";
-  EXPECT_TRUE(VisibleWindows().count(main));
+  EXPECT_TRUE(Holds([&] { return IsVisible(main); })) << "the main window did not outlast the job";
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, VerbWhileOpen, ::testing::Values(Setup{false, 100}, Setup{true, 100}), SetupName);
@@ -165,15 +212,11 @@
   ASSERT_TRUE(WaitForLog(program, "element tiph.tv_dlg_done_describe")) << "no finish view";
   ASSERT_FALSE(WaitForMainWindow().empty()) << "the main window comes back after the job";
   EXPECT_TRUE(twtest::Exists(folder + "/TollwickZip/report.zip"));
-  // The window manager may restack a moment after the main window is mapped.
-  std::optional<bool> above;
-  for (const auto end = Clock::now() + std::chrono::seconds(15); Clock::now() < end;) {
-    above = IsAbove(progress, main);
-    if (above == false) std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    else break;
-  }
-  ASSERT_TRUE(above.has_value()) << "the two windows are not in the stacking list";
-  EXPECT_TRUE(*above) << "the main window covers the result";
+  ASSERT_TRUE(IsAbove(progress, main).has_value()) << "the two windows are not in the stacking list";
+  // The window manager may restack a moment after the main window is mapped,
+  // for better or worse: the order counts once it holds.
+  EXPECT_TRUE(WaitUntilHolds([&] { return IsAbove(progress, main) == true; }, 15000))
+      << "the main window covers the result";
   CloseFinishView(program, "^Compression progress$");
   EXPECT_TRUE(WaitForWindowGone(progress));
 }
@@ -189,7 +232,7 @@
   const std::string dialog = WaitForWindow("^Extract files$");
   ASSERT_FALSE(dialog.empty());
   ASSERT_TRUE(WaitForLog(program, "element layout_file_preview"));
-  const auto rect = WindowGeometry(dialog);
+  const auto rect = WaitForRest(dialog);
   ASSERT_TRUE(rect);
   const Rect screen = Screen();
   ExpectOnScreen(*rect);
@@ -198,13 +241,8 @@
 
   // The file list opens below, and the window stays on the screen.
   ClickElement(program, *rect, "layout_file_preview");
-  std::optional<Rect> open;
-  for (const auto end = Clock::now() + std::chrono::seconds(10); Clock::now() < end;) {
-    open = WindowGeometry(dialog);
-    if (open && open->bottom - open->top > rect->bottom - rect->top) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  ASSERT_TRUE(open);
+  const auto open = WaitForRest(dialog, Height(*rect), 10000);
+  ASSERT_TRUE(open) << "the file list did not open, or the window did not come to rest";
   EXPECT_GT(open->bottom - open->top, rect->bottom - rect->top) << "the file list did not open";
   ExpectOnScreen(*open);
 }
